The fill report that NOX_FILL_STATS switches on leaves out quads drawn outside batches. It gives only a count of them, and that count goes up by one per Begin however many quads follow. With batching switched off, the drawn and blended figures therefore stay at zero, so the report cannot compare the two ways of drawing. Please include quads drawn outside batches in the drawn, blended and blended-but-opaque figures, and have the closing remark say that they are included and give their true number per frame. What appears on screen must not change.

The report measures area in CountFill, which walks m_Held four corners at a time. A quad drawn at once never enters m_Held, because Vertex sends it straight to OpenGL and returns. All that remains of it is the increment at the end of Begin, and the comment there admits that eight corners after one Begin add only 1. The report line then prints that number under the words "not counted".

That hides a lot when batching is off, since every quad then goes the immediate way. Take an 800 x 600 window and one alpha-blended 400 x 300 quad per frame, with batching off. Today the report gives 0.00 drawn and 0.00 blended. The quad covers 120,000 of 480,000 pixels, so both figures should be 0.25. The sprite bench and the window tests switch batching both ways, so comparing the two modes is a real use of this renderer.

The clipping, the draw area handling and the mapping to window pixels already work on m_Held, so I want immediate quads to go through the same code. Begin flushes whatever is held before it opens an immediate primitive, which leaves m_Held empty until End. I can keep the corners there for that short time, measure them after glEnd and clear them. A second container and a copy of the area loop would only give the two kinds of quad a chance to be measured differently.

Only quads should be kept, not lines, and Vertex does not know the mode. For an immediate primitive m_HeldAtBegin has no use today, because End reads it only for gathered corners. I let it carry the answer: 0 when the corners are kept, and a reserved value, kNotMeasured, otherwise. With the statistics off it is always kNotMeasured for immediate primitives, so Vertex takes its short path as before and stores nothing. With them on, a measured corner goes out through glVertex4f with w equal to 1 instead of glVertex3f, which is the same point to OpenGL.

The corners are not all in the same space. Gathered corners have already been multiplied by the model-view matrix, and so have immediate ones while m_Transform is set. Otherwise the vertex program applies the matrix itself and the kept corner is still in mesh coordinates. Measuring that corner with the projection alone would put a translated sprite in the wrong place and clip it wrongly. So CountFill takes the matrix from the bound vertex program's parameter and multiplies the projection by it once, before the loop. I read the parameter and not the renderer's matrix stacks, because the parameter is what the program draws with, even if the stacks have moved on since the pass was activated.

A worked case shows the order of the product. Let the model-view matrix be the identity with a translation of 10 in x, and let the projection map 0..800 to -1..1, so its first element is 0.0025 and its x translation is -1. The combined x translation is 0.0025 * 10 - 1 = -0.975. A corner at x = 3 gives 0.0075 - 0.975 = -0.9675, which maps to window x = 13. With the projection alone it would land at 3.

The blended figures need their own branch. For held quads the code relies on m_StateKnown, the remembered factors and HeldNeedBlend, which describes whether DrawHeld switches blending off. Immediate quads never get that treatment: nothing around their glBegin touches GL_BLEND, so they are blended unless the factors are one and zero. The remembered factors are also not maintained when batching is off, so I ask OpenGL for the factors and for the texture on unit 0. A state query stalls a little, but this runs only in a measuring mode that already reads texture pixels back. An opaque sprite drawn at once will therefore count as blended but opaque, which is accurate and useful to see.

Two details matter around those queries. They are illegal between glBegin and glEnd, so the measurement has to come after glEnd. Looking at unit 0 also changes the active unit, and m_ActiveUnit may be stale without batching, so I save the unit OpenGL reports and restore exactly that one.

The counter moves to End and grows by the number of complete quads, so the eight-corner Begin now adds 2. Three leftover corners add nothing to the count or to the area, since the loop takes whole quads only. The message has to change as well, because "not counted" would be false. The short remark beside the counter in the header, which calls these quads not measured, becomes dated too and deserves a follow-up.

A test should run the same quads with batching on and off under NOX_FILL_STATS and expect equal drawn figures. It should include a translated quad partly off the window, one under a draw area, and a Begin with eight corners. Drawing an opaque texture with the usual alpha factors outside a batch should raise both blended figures, while factors of one and zero should raise neither. A comparison of the picture with the statistics on and off would confirm that measuring leaves the drawing alone.

@@ -4,7 +4,8 @@
  * their own, so whatever changes blending, textures, programs, parameters or the scissor must
  * flush them first. To flush rarely, the renderer remembers the state it set and skips calls that
  * would change nothing. A state serial from NoxGLContext tells it when that memory is out of date.
- * If NOX_FILL_STATS is set, it also measures how much of the screen the held quads cover.
+ * If NOX_FILL_STATS is set, it also measures how much of the screen the quads cover, whether they
+ * were held or drawn at once.
  */
 #include "NoxOpenGLRenderer.h"
 
@@ -32,6 +33,19 @@
 // SetEffectParameter treats the parameter of this name apart from the others, because its matrix
 // can be applied to the corners before they are held.
 constexpr char kModelView[] = "in_m44ModelView";
+
+// The value of m_HeldAtBegin during a primitive drawn at once that the fill figures leave out.
+constexpr size_t kNotMeasured = static_cast<size_t>(-1);
+
+// The model-view matrix that the bound vertex program applies, by columns; null when it has none.
+float const* BoundModelView(NoxShaderContext const* context)
+{
+    NoxShaderProgram const* program = context->GetBoundProgram(NoxShaderStage::Vertex);
+    NoxShaderParameter const* matrix = program ? program->GetParameter(kModelView) : nullptr;
+    if (!matrix || matrix->GetType() != NoxShaderParameterType::Float4x4 || !matrix->HasValue())
+        return nullptr;
+    return matrix->GetFloats();
+}
 
 // Turns a blend factor into its OpenGL constant by using it as an index, so the table must keep
 // the order of the NoxBlendFactor values. For a factor past the last entry it returns false and
@@ -140,9 +154,8 @@
     GetCGContext()->PrepareDraw();
     glBegin(primitives[mode]);
     ++m_DrawCalls;
-    // Counts Begin calls, not single quads: one Begin with eight corners adds 1.
-    if (m_Fill.every && mode == NOX_RENDER_QUADS)
-        ++m_Fill.immediateQuads;
+    // The flush left m_Held empty, so it can keep the corners of these quads until End measures them.
+    m_HeldAtBegin = m_Fill.every && mode == NOX_RENDER_QUADS ? 0 : kNotMeasured;
 }
 
 void NoxOpenGLRenderer::End()
@@ -151,6 +164,13 @@
     if (m_Immediate)
     {
         glEnd();
+        // Comes after glEnd because CountFill queries OpenGL, which is not allowed before it.
+        if (m_HeldAtBegin != kNotMeasured)
+        {
+            CountFill();
+            m_Fill.immediateQuads += m_Held.size() / 4;
+            m_Held.clear();
+        }
         m_Immediate = false;
         return;
     }
@@ -166,7 +186,7 @@
     NoxRenderer::Vertex(vertex);
     NoxVector2D const uv = vertex->GetUV();
     NoxVector3D const position = vertex->GetPosition();
-    if (m_Immediate && !m_Transform)
+    if (m_Immediate && !m_Transform && m_HeldAtBegin == kNotMeasured)
     {
         glTexCoord2f(uv.GetX(), uv.GetY());
         glVertex3f(position.GetX(), position.GetY(), position.GetZ());
@@ -191,7 +211,8 @@
     {
         glTexCoord2f(corner.u, corner.v);
         glVertex4f(corner.x, corner.y, corner.z, corner.w);
-        return;
+        if (m_HeldAtBegin == kNotMeasured)
+            return;
     }
     m_Held.push_back(corner);
 }
@@ -622,7 +643,21 @@
     float const viewportWidth = static_cast<float>(GetViewportWidth());
     float const viewportHeight = static_cast<float>(GetViewportHeight());
     float const* proj = PeekMatrix(NOX_PROJECTION_MATRIX).GetValues();
-    // The held corners are in view space; the vertex program multiplies them by the projection.
+    // Gathered corners are in view space; the vertex program multiplies them by the projection.
+    // For corners drawn at once it may apply the model-view matrix too, which is then added here.
+    float combined[16];
+    float const* modelView = m_Immediate && !m_Transform ? BoundModelView(GetCGContext()) : nullptr;
+    if (modelView)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            float const* column = modelView + i / 4 * 4;
+            int const row = i % 4;
+            combined[i] = proj[row] * column[0] + proj[4 + row] * column[1] + proj[8 + row] * column[2] +
+                          proj[12 + row] * column[3];
+        }
+        proj = combined;
+    }
     double area = 0.0;
     for (size_t q = 0; q + 4 <= m_Held.size(); q += 4)
     {
@@ -641,6 +676,24 @@
         area += ClippedQuadArea(corners, width, height);
     }
     m_Fill.drawn += area;
+    if (m_Immediate)
+    {
+        // Quads drawn at once always go out with GL_BLEND on. The rest is asked from OpenGL, since
+        // without batching the remembered state is not kept up to date.
+        GLint source = GL_ONE, destination = GL_ZERO, unit = GL_TEXTURE0, name = 0;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        if (source == GL_ONE && destination == GL_ZERO)
+            return;
+        m_Fill.blended += area;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        NoxGLContext::Get().ActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        if (OpaqueTexture(static_cast<unsigned int>(name)))
+            m_Fill.blendedOpaque += area;
+        NoxGLContext::Get().ActiveTexture(static_cast<GLenum>(unit));
+        return;
+    }
     if (!m_StateKnown || (m_Source == GL_ONE && m_Destination == GL_ZERO) || !HeldNeedBlend())
         return;
     m_Fill.blended += area;
@@ -694,7 +747,7 @@
     double const screen = static_cast<double>(GetViewportWidth()) * GetViewportHeight() * m_Fill.frames;
     if (screen > 0.0)
         std::fprintf(stderr, "fill: drawn/screen %.2f, blended %.2f, blended but opaque %.2f "
-                     "(quads drawn outside batches, not counted: %.1f a frame)\n",
+                     "(including quads drawn outside batches: %.1f a frame)\n",
                      m_Fill.drawn / screen, m_Fill.blended / screen, m_Fill.blendedOpaque / screen,
                      static_cast<double>(m_Fill.immediateQuads) / m_Fill.frames);
     // Names are used again after a scene change: read them afresh for each report.
